After a gap, the buffered path of LBAudioReceiver replays held packets in the order they arrived, not in sequence order. A packet overtaken by a later one is then requested again although it is already held, or lost when the gap is given up. A late or old packet that arrives while the stash is nearly full is put behind newer audio and pulls the expected number back. Packets held when the reader pauses also survive the pause. Held audio should come out in sequence order, old packets should not end the wait, and a reader pause should discard what was held.

The stash keeps packets in order of arrival, and replayStash walks it in that same order. That is only right if the network never swaps two packets while a gap is open. Since a gap often comes from loss or reordering, this is exactly the moment when the assumption is weakest.

Take sequence_ at 10 and let 13, 15 and 14 arrive into the stash, followed by the missing 10, 11 and 12. The replay with waitForRetransmissions set passes 13 on and moves sequence_ to 14. The next stored entry is 15, so the code sees a gap, sets the requested range to 14 through 14, calls requestRetransmission and breaks. Packet 14 lies right behind 15 in the same ring, and the reader waits for a copy it does not need.

The other mode is worse. When the gap is given up, replayStash(false, now) passes on 13, then 15, and sequence_ becomes 16. Now 14 fails currentOrNewer and is skipped by the continue. Audio that arrived safely is discarded, and nothing asks for it again because the expected number has moved past it.

The present comment in the loop describes the skip as harmless, using a stashed 12 that also came again by retransmission. That case really is harmless, and I want to keep it working. The mistake is that the same test also catches packets that have not been delivered at all.

The branch that gives up the gap has a related fault. It runs whenever a request is pending and less than twice the message size is free, without checking where s lies. It replays the whole stash, then sets sequence_ to s + 1 and puts the packet behind everything. Suppose sequence_ is 10, the stash is nearly full with 500 as its highest number, and a late 11 arrives. The buffer gets 11 after 500, and sequence_ drops back to 12, so the next packet, 501, looks like the far side of a gap of several hundred numbers. A duplicate 9 does the same damage with sequence_ at 10.

My approach is to make the replay follow sequence numbers. It first walks the ring once and notes, for every entry that is current or newer, its distance from sequence_ and its offset. Sorting those pairs gives the delivery order. I sort by the 16-bit distance rather than the raw number so that the wrap works: with 65534 expected, 65535 has distance 1 and 2 has distance 4. With the example above, the distances from 13 are 0, 2 and 1, so 13, 14 and 15 go out and no request is sent.

Two copies of one packet have the same distance, and the offset breaks the tie. After the first copy is passed on, sequence_ has moved beyond it, so the second one fails currentOrNewer and is left out. An entry that is old before the replay starts never enters the sorted set, which covers the stashed 12 from the existing comment.

One alternative is to insert each packet into the stash at its sorted position. The ring only lets the producer write at the head, so that would mean moving variable-length entries inside it. Another is to scan for the lowest number again after every delivery. That needs no memory, but it costs quadratic time on a full stash. The sort needs a temporary std::vector, which allocates. The documented ban on allocation is for the reader functions, and the replay runs on the listener thread, so I accept that for an operation that happens only when the last number asked for arrives or a gap is given up.

Releasing entries needs more care than before. RBCircularBufferConsume frees room only at the tail, while an out-of-order delivery can take an entry from behind one that still waits. If a gap is left, I therefore release only the leading run of entries that are already old. A delivered entry stuck behind a waiting one stays in the ring, and the next replay ignores it because its number is old. If no gap is left, the whole contents go, which holds for every replay that does not wait.

For giving up, I add currentOrNewer(s, sequence_) to the condition, so an old packet no longer ends the wait and falls through to the handling of old packets. For any other packet I append it to the stash before the replay, and the sort then finds its place. In the example the reader gets 11 first, then the held packets up to 500, and sequence_ ends at 501. For the usual case, where s is the newest number, the result is what it is now: the stash first, then this packet.

That append can fail, because the condition only says that less than twice the size is free and does not promise room for one entry. The packet then follows the replay as it does today, provided its number is still current or newer. If the replay has already passed it, it is dropped, since playing it late would pull sequence_ back again. The early return in this branch has to reset contiguousOldSequenceNumbers_ itself, because a packet that was accepted must end a run of old ones. The replay notifies the delegate for each entry it passes on, so the stashed packet is announced too.

The reader pause belongs to the same problem. When there is no delegate and no recent read, the code clears hasSequence_ but leaves the stash and the pending request alone. When the reader returns, the expected number may be 1000 while 13 is still held and the old request still counts as pending. That probably holds back the request for the next gap, and a later replay that gives up would start from the stale 13. Clearing both there makes the sorted replay sound, because every held entry then belongs to the sequence currently being followed. It also means replayStash no longer needs its own hasSequence_ check, provided that both of its callers run with a known sequence, which still has to be checked for the one that waits.

A narrower request is a visible side effect. With 10 expected and 13 held, a late 12 that triggers a waiting replay now leads to a request for 10 through 11, because the lowest held number is 12. Before, the first stored entry was 13 and the range was 10 through 12. The message format is unchanged, and the sender simply has one packet fewer to resend. One limit remains: a held packet that becomes next in line is passed on at the next replay, not at the instant the packet before it arrives.

The tests should pin down the order above, 13, 15, 14 and then 10 to 12, and expect six packets in order and only the first request. A second test should fill the stash, deliver a late 11, and expect it before 13 with no new gap at 501. A third should send a duplicate old packet at the same point and expect the wait to continue. A fourth should let the reader lapse for longer than the timeout during a gap and check that nothing held from before appears afterwards. Running the first case across the wrap at 65535 guards the distance calculation.

@@ -2,7 +2,8 @@
  * Sorts incoming messages into audio and pongs and carries the audio along two paths to a reader.
  * An audio packet goes first to the live path, which takes anything not old and ignores gaps, then
  * to the buffered path, which puts packets into buffer_ in sequence order and parks those behind a
- * gap in stash_. Pongs give the offset that turns the sender's times into local host ticks, and a
+ * gap in stash_, from where they follow in sequence order too, whatever order they came in. Pongs
+ * give the offset that turns the sender's times into local host ticks, and a
  * remote source's audio is dropped until one is known. Readers stamp the time of each access, and
  * the listener fills a path only while its stamp is recent or, for the buffered path, a delegate
  * is set.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "interapp/LBAudioPacket.h"
 #include "interapp/LBPeer.h"
@@ -272,7 +275,10 @@
   LBAudioReceiverDelegate* delegate = this->delegate();
   if (!delegate && !bufferReadRecently(now)) {
     // With nobody reading, the next packet that is wanted sets the expected number itself, so the
-    // pause is not taken for a gap.
+    // pause is not taken for a gap. Packets still held from before the pause are stale, and the
+    // request they wait for would stand in the way of a later gap's.
+    clearPendingRequest();
+    RBCircularBufferClear(&stash_);
     hasSequence_ = false;
     return;
   }
@@ -285,18 +291,21 @@
   if (s == sequence_) {
     sequence_ = uint16_t(s + 1);
     inOrder = true;
-  } else if (requestPending() &&
+  } else if (requestPending() && currentOrNewer(s, sequence_) &&
              size_t(stash_.length - stash_.fillCount.load(std::memory_order_relaxed)) < 2 * message.size()) {
     // Less than twice this packet's size is left in the stash, so waiting on could lose packets
-    // from it. The gap is given up: the stash is replayed from its first entry, jumping further
-    // gaps, and this packet follows. The replay has to come before the append below to keep the
-    // buffer in order.
+    // from it. The gap is given up: this packet joins the stash, which is replayed from its lowest
+    // number, jumping further gaps. So a late packet that belongs before or between the stashed
+    // ones gets its place too. Old packets do not come here, since they take no room in the stash.
     LBRealTimeLog("Linkbus: Receiver timed out waiting for retransmission.");
     clearPendingRequest();
-    hasSequence_ = false;
+    contiguousOldSequenceNumbers_ = 0;
+    const bool stashed = appendEntry(&stash_, message, 0);
     replayStash(false, now);
+    // A packet that found no room follows the replay, unless the replay has passed its number:
+    // taking it then would put it behind newer audio and move the expected number back.
+    if (stashed || !currentOrNewer(s, sequence_)) return;
     sequence_ = uint16_t(s + 1);
-    hasSequence_ = true;
     inOrder = true;
   } else if (currentOrNewer(s, sequence_)) {
     toStash = true;
@@ -355,32 +364,32 @@
   }
 }
 
-// Moves stashed entries into the packet buffer, starting at the oldest stored. When waiting is
-// allowed it stops at the first gap and requests it; otherwise it takes the next entry's number as
-// the new position and goes on.
+// Moves stashed entries into the packet buffer in sequence order, whatever order they arrived in.
+// When waiting is allowed it stops at the first gap and requests it; otherwise it takes the next
+// higher number in the stash as the new position and goes on.
 void LBAudioReceiver::replayStash(bool waitForRetransmissions, uint64_t now) {
   int32_t available = 0;
   auto* stored = static_cast<const uint8_t*>(RBCircularBufferTail(&stash_, &available));
   if (!stored) return;
-  size_t at = 0;
-  while (at + kEntryHeaderLength <= size_t(available)) {
+  // One pair for each entry still wanted: the distance of its number from the expected one, which
+  // sorts correctly across the wrap, and its offset in the ring. Entries whose number is old by
+  // now are left out: if 12 was stashed and 10 to 12 came again later, the stashed 12 is one.
+  std::vector<std::pair<uint16_t, size_t>> wanted;
+  for (size_t at = 0; at + kEntryHeaderLength <= size_t(available);) {
     const uint8_t* entry = stored + at;
     DB_REQUIRE(at + kEntryHeaderLength + entryLength(entry) <= size_t(available), "Inconsistent buffer state");
     const uint16_t s = entryPacket(entry).sequence;
-    // This is the case after a gap was given up: the first stashed entry decides where the
-    // sequence resumes.
-    if (!hasSequence_) {
-      sequence_ = s;
-      hasSequence_ = true;
-    }
+    if (currentOrNewer(s, sequence_)) wanted.emplace_back(uint16_t(s - sequence_), at);
+    at += kEntryHeaderLength + entryLength(entry);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  bool gapLeft = false;
+  for (const auto& [distance, at] : wanted) {
+    const uint8_t* entry = stored + at;
+    const uint16_t s = entryPacket(entry).sequence;
     if (s != sequence_) {
-      // The stash holds packets in order of arrival, so it can contain overtaken ones. If 13 was
-      // stashed, then 12, and 10 to 12 came again later, the replay delivers 13 and drops the
-      // stashed 12 here.
-      if (!currentOrNewer(s, sequence_)) {
-        at += kEntryHeaderLength + entryLength(entry);
-        continue;
-      }
+      // The second copy of a packet that was stashed twice: the first has just been taken.
+      if (!currentOrNewer(s, sequence_)) continue;
       if (waitForRetransmissions) {
         // Still a gap before this one: it and the rest wait.
         repeatRequestTimeout_ = now + ticks(kRetransmissionInterval);
@@ -389,6 +398,7 @@
         // less.
         repeatRequestEndSequence_ = uint16_t(s - 1);
         requestRetransmission(uint16_t(repeatRequestStartSequence_), uint16_t(repeatRequestEndSequence_));
+        gapLeft = true;
         break;
       }
     }
@@ -398,11 +408,18 @@
     LBAudioReceiverDelegate* delegate = this->delegate();
     if (delegate || bufferReadRecently(now)) appendEntry(&buffer_, entryMessage(entry), 0);
     if (delegate) notifyDelegate();
-    at += kEntryHeaderLength + entryLength(entry);
-  }
-  // Entries are read in place, so they are released only after the loop. After a break, the
-  // waiting entry and those behind it remain.
-  RBCircularBufferConsume(&stash_, int32_t(at));
+  }
+  // Entries are read in place, so they are released only after the loop. Without a gap nothing
+  // waits any more and all of them go.
+  size_t done = size_t(available);
+  if (gapLeft) {
+    // The ring gives room back at its tail only, so the release ends at the first entry that still
+    // waits. One already taken from behind it stays, and the next replay leaves it out as old.
+    done = 0;
+    while (!currentOrNewer(entryPacket(stored + done).sequence, sequence_))
+      done += kEntryHeaderLength + entryLength(stored + done);
+  }
+  RBCircularBufferConsume(&stash_, int32_t(done));
 }
 
 void LBAudioReceiver::notifyDelegate() {
